The employee window asks the clerk before it discards edits, marks someone as having left, or deletes an address or an employee. Its tests say little about what happens when the clerk answers "Nein", so a window that ignored that answer could go unnoticed. Please cover the declined answer for these four questions. Also cover three neighbouring cases: closing when the clerk gives up the edits, the navigator when the save it offers is refused, and the question about an emptied first name. The tests should show that nothing is lost or stored against the clerk's answer.

The employee window promises that nothing typed is lost without the clerk's answer, and it keeps that promise by asking questions. A question has at least two outcomes, so a test that only plays "Yes" proves half of it. If a handler called confirm and then ignored the result, a "Yes" test would still pass, because the action runs in both cases. The "Nein" answer is the one that protects the clerk's data, so it deserves its own cases.

The places I touch show the pattern. The test for the leaving status queues `MsgButton::Yes` right after opening Weber, and the deletion test for Krause does the same. The address test ends with one address left in the table, that is, after a deletion that went through. The discard test ends with "Weber" back in the name field and nothing in edit state. Each of them describes what follows a "Yes".

The mechanism for the other answer already exists. `ScriptedMessages` takes prepared answers from a queue and records every message, so a declined question only needs `MsgButton::No` queued before the step that asks. I need no new helper and no change to the fixture. The existing helpers for typing, triggering an action, clicking a button and reading a stored column cover everything these cases do.

I write separate tests and leave the existing ones in their present order. Putting a "No" round in front of an existing "Yes" round would be shorter, but a failure in the first round would then blur the second one. It would also make the message counts depend on calls to `t.msgs.clear()` in tests that are simple today. With a separate test the name already says which answer went wrong.

The refused save checks the recorded texts against a literal with "Der Name des Mitarbeiters", a line break and "muß angegeben werden.". The navigator case needs the same text, with the same blank before the line break. I therefore move it into a constant, `kNameRefusal`, next to the two question texts. The check stays equally strict: it still compares a list of exactly one text, character by character.

For the discard action I type "Wägner" over "Weber" and answer "No". The field must still show "Wägner", the record must still be in edit state, and the table must still hold "Weber". I then save and expect "Wägner" in the table. That last step matters, because a window could leave the text on the screen and yet have dropped it from the record. Only a save that stores the text proves that the edit was really pending.

The leaving status needs a check on the window and one on the table. After "No" the box `cbMA_AUSTDAT` must stay unticked and the record must not be in edit state. I then change the phone number to 18 and save, because a status set by mistake would reach the table only with a save. The phone number must be stored as 18, while `MA_AUSGESCHIE` stays 0 and `MA_AUSTDAT` stays empty. The present "Yes" case ends with the current date in that last column, so the two tests complement each other.

Declining the deletion of an employee is the case with the most to lose. I leave a phone number of 18 pending, answer "No" and expect exactly one message, a visible window, no `closedOn` signal and `deleted()` returning false. Weber must still have one row each in `MITARBEITER`, `ADRESSEN`, `AUSWEIS` and `URLAUB`. Checking the dependent tables is worthwhile, because a deletion that removed the details before asking would leave the employee row intact and look harmless. Saving afterwards must store the 18.

For the address I select the row "Privat", answer "No" and compare the full question text, so that the test also shows which row was asked about. The grid and the table must both still hold one address. Then I rename it to "Zuhause" and save, which shows that the declined question leaves a row the clerk can go on working with. I leave the badge grid alone, since the wording of its question and its button would still have to be checked.

Closing has two questions in a row, so it has more than two outcomes. The one I want to pin down is "No" to saving followed by "Yes" to discarding. With a stored phone number of 17 and 21 typed over it, the window must close, emit `closedOn` once with Weber's id and leave 17 in the table. Both question texts are compared in their order. If the two answers were mixed up in the code, the table would hold 21 or the window would stay open.

The navigator is different, because there "Yes" is the interesting answer. I type 77 into the phone field, empty the name and trigger `actNext`. The clerk agrees to save, but the save is refused for the missing name. The messages must be the save question followed by `kNameRefusal`, the window must still stand on Weber, the field must still show 77, and the table must still hold 17. Moving on to Krause at that point would lose the 77 without the clerk having agreed to it.

The same test then types "Wägner" and triggers `actNext` again with "Yes". Now only the save question appears, the window moves to Krause, and both values are stored under Weber. Without this second half, a navigator that got stuck after a refusal would pass as well. I call `t.msgs.clear()` between the two rounds, so that the second comparison covers only the second attempt.

The emptied first name is a question of its own kind: the save may go on, but only when the clerk agrees. `CheckBeforeSave` promises that a refusal puts the focus on the field and that a record already stored without a first name is not asked about again. So I expect "No" to keep "Anna" in the table and the focus in `MA_VNAME`, and "Yes" to store an empty name. A later save of the phone number 31 must then ask nothing. I do not compare the question's wording, and I test the stored name for emptiness, because it may be NULL or an empty text.

There are a few limits I keep to on purpose. For the discard action, the leaving status and the deletion I count the messages and do not repeat their texts, since the answer is what matters in these cases. Where a pending phone number is involved, I always read it from the table. These cases expect only what the window already promises, so the program itself should need no change.

@@ -23,6 +23,8 @@
 const QString kSaveQuestion = u"Sollen die vorgenommenen Änderungen\r\njetzt abgespeichert werden ?"_s;
 const QString kDiscardQuestion =
     u"Alle an diesem Datensatz vorgenommenen\r\nÄnderungen gehen verloren!\r\nSoll die Aufgabe jetzt ausgeführt werden?"_s;
+// What a save answers when the name is empty, whoever started it: the tool bar or the navigator.
+const QString kNameRefusal = u"Der Name des Mitarbeiters \r\nmuß angegeben werden."_s;
 
 // Drives one window at a time through its actions, buttons and column-named fields. Every test
 // calls open() before the other helpers, because they use window without checking it.
@@ -239,11 +241,37 @@
     typeInto(line("MA_NAME"), QString());
     trigger("actSave");
 
-    ASSERT_EQ(t.msgs.texts(), (QStringList{u"Der Name des Mitarbeiters \r\nmuß angegeben werden."_s}));
+    ASSERT_EQ(t.msgs.texts(), QStringList{kNameRefusal});
     EXPECT_EQ(QApplication::focusWidget(), line("MA_NAME"));
     EXPECT_EQ(line("MA_TELBET")->text(), u"99"_s);
     EXPECT_EQ(stored(u"MA_TELBET"_s, kWeber), u"17"_s);
     EXPECT_TRUE(window->record().IsEditing());
+}
+
+// Unlike the name, the first name may be missing, but only when the clerk agrees. A record stored
+// without one is not asked about again.
+TEST_F(EmployeeWindow, AnEmptiedFirstNameIsSavedOnlyWhenTheClerkSaysSo)
+{
+    open(kWeber);
+    ASSERT_NE(line("MA_VNAME"), nullptr);
+    typeInto(line("MA_VNAME"), QString());
+    t.msgs.answer(MsgButton::No);
+    trigger("actSave");
+    EXPECT_EQ(t.msgs.texts().size(), 1) << messages();
+    EXPECT_EQ(QApplication::focusWidget(), line("MA_VNAME"));
+    EXPECT_EQ(stored(u"MA_VNAME"_s, kWeber), u"Anna"_s);
+
+    t.msgs.clear();
+    t.msgs.answer(MsgButton::Yes);
+    trigger("actSave");
+    EXPECT_EQ(t.msgs.texts().size(), 1) << messages();
+    EXPECT_TRUE(stored(u"MA_VNAME"_s, kWeber).toString().isEmpty());
+
+    t.msgs.clear();
+    typeInto(line("MA_TELBET"), u"31"_s);
+    trigger("actSave");
+    EXPECT_TRUE(t.msgs.entries().isEmpty()) << messages();
+    EXPECT_EQ(stored(u"MA_TELBET"_s, kWeber), u"31"_s);
 }
 
 TEST_F(EmployeeWindow, AddressesAreAddedEditedAndDeletedInTheirGrid)
@@ -272,6 +300,26 @@
     click("btnAdresseLoeschen");
     EXPECT_EQ(t.msgs.texts(), (QStringList{u"Soll die Adresse \"Privat\"\r\njetzt wirklich gelöscht werden?"_s}));
     EXPECT_EQ(count(u"ADRESSEN"_s, u"ADR_MANR"_s, kWeber), 1);
+}
+
+TEST_F(EmployeeWindow, ADeclinedAddressDeletionKeepsTheAddress)
+{
+    open(kWeber);
+    window->pages()->setCurrentIndex(2);
+    TEditableGrid* grid = window->addressGrid();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    t.msgs.answer(MsgButton::No);
+    click("btnAdresseLoeschen");
+    EXPECT_EQ(t.msgs.texts(), (QStringList{u"Soll die Adresse \"Privat\"\r\njetzt wirklich gelöscht werden?"_s}));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(count(u"ADRESSEN"_s, u"ADR_MANR"_s, kWeber), 1);
+
+    // The kept row is still one the clerk can work with.
+    typeIntoCell(grid, 0, 0, u"Zuhause"_s);
+    trigger("actSave");
+    EXPECT_EQ(t.rows(u"SELECT ADR_KURZ FROM ADRESSEN WHERE ADR_MANR = ?"_s, {kWeber}),
+              (QList<QVariantList>{{u"Zuhause"_s}}))
+        << messages();
 }
 
 TEST_F(EmployeeWindow, ABadgeNumberOfAnotherActiveEmployeeIsRefusedInTheGrid)
@@ -352,6 +400,30 @@
     EXPECT_EQ(line("MA_TELBET")->text(), u"17"_s);
 }
 
+// "Yes" means save and then move on. When the save is refused, moving on would lose the edits.
+TEST_F(EmployeeWindow, TheNavigatorStaysWhenTheSaveIsRefused)
+{
+    open(kWeber);
+    typeInto(line("MA_TELBET"), u"77"_s);
+    typeInto(line("MA_NAME"), QString());
+    t.msgs.answer(MsgButton::Yes);
+    trigger("actNext");
+    EXPECT_EQ(t.msgs.texts(), (QStringList{kSaveQuestion, kNameRefusal}));
+    EXPECT_EQ(window->employeeId(), kWeber);
+    EXPECT_EQ(line("MA_TELBET")->text(), u"77"_s);
+    EXPECT_EQ(stored(u"MA_TELBET"_s, kWeber), u"17"_s);
+
+    // With the name given, the same step saves both edits and leaves.
+    t.msgs.clear();
+    typeInto(line("MA_NAME"), u"Wägner"_s);
+    t.msgs.answer(MsgButton::Yes);
+    trigger("actNext");
+    EXPECT_EQ(t.msgs.texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(window->employeeId(), kKrause);
+    EXPECT_EQ(stored(u"MA_NAME"_s, kWeber), u"Wägner"_s);
+    EXPECT_EQ(stored(u"MA_TELBET"_s, kWeber), u"77"_s);
+}
+
 TEST_F(EmployeeWindow, ClosingWithPendingEditsSavesOrDiscardsOnlyWhenTheClerkSaysSo)
 {
     open(kWeber);
@@ -389,6 +461,20 @@
     EXPECT_EQ(t.data->Lookups.EmployeeName(kWeber), u"Weiß, Anna"_s) << "the active-employee list is rebuilt";
 }
 
+TEST_F(EmployeeWindow, ClosingDropsTheEditsTheClerkGivesUp)
+{
+    open(kWeber);
+    QSignalSpy closed(window.get(), &TFrmEditMitarb::closedOn);
+    typeInto(line("MA_TELBET"), u"21"_s);
+    t.msgs.answer(MsgButton::No);   // not saved ...
+    t.msgs.answer(MsgButton::Yes);  // ... but discarded: the window closes
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(t.msgs.texts(), (QStringList{kSaveQuestion, kDiscardQuestion}));
+    EXPECT_EQ(stored(u"MA_TELBET"_s, kWeber), u"17"_s);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0][0].toInt(), kWeber);
+}
+
 TEST_F(EmployeeWindow, DiscardGivesBackTheStoredRecord)
 {
     open(kWeber);
@@ -401,6 +487,21 @@
     EXPECT_EQ(t.msgs.entries()[0].kind, MsgKind::Warning);
     EXPECT_EQ(line("MA_NAME")->text(), u"Weber"_s);
     EXPECT_FALSE(window->record().IsEditing());
+}
+
+TEST_F(EmployeeWindow, ADeclinedDiscardKeepsTheEditsPending)
+{
+    open(kWeber);
+    typeInto(line("MA_NAME"), u"Wägner"_s);
+    t.msgs.answer(MsgButton::No);
+    trigger("actDiscard");
+    EXPECT_EQ(t.msgs.entries().size(), 1) << messages();
+    EXPECT_EQ(line("MA_NAME")->text(), u"Wägner"_s);
+    EXPECT_TRUE(window->record().IsEditing());
+    EXPECT_EQ(stored(u"MA_NAME"_s, kWeber), u"Weber"_s);
+    // Only a save that stores the text shows that the record kept it, and not just the field.
+    trigger("actSave");
+    EXPECT_EQ(stored(u"MA_NAME"_s, kWeber), u"Wägner"_s) << messages();
 }
 
 TEST_F(EmployeeWindow, TheLeavingStatusIsSetAfterTheQuestionAndStoredBySave)
@@ -420,6 +521,40 @@
     trigger("actSave");
     EXPECT_EQ(stored(u"MA_AUSGESCHIE"_s, kWeber), 1) << messages();
     EXPECT_EQ(stored(u"MA_AUSTDAT"_s, kWeber), QDate::currentDate());
+}
+
+TEST_F(EmployeeWindow, ADeclinedLeavingStatusIsNeitherShownNorStored)
+{
+    open(kWeber);
+    t.msgs.answer(MsgButton::No);
+    click("btnAusgeschieden");
+    EXPECT_EQ(t.msgs.texts().size(), 1) << messages();
+    EXPECT_FALSE(window->findChild<QCheckBox*>(u"cbMA_AUSTDAT"_s)->isChecked());
+    EXPECT_FALSE(window->record().IsEditing());
+    // A status set by mistake would reach the table with the next save, so one follows.
+    typeInto(line("MA_TELBET"), u"18"_s);
+    trigger("actSave");
+    EXPECT_EQ(stored(u"MA_TELBET"_s, kWeber), u"18"_s) << messages();
+    EXPECT_EQ(stored(u"MA_AUSGESCHIE"_s, kWeber).toInt(), 0);
+    EXPECT_TRUE(stored(u"MA_AUSTDAT"_s, kWeber).isNull());
+}
+
+TEST_F(EmployeeWindow, ADeclinedDeletionKeepsTheEmployeeHisRowsAndTheEdits)
+{
+    open(kWeber);
+    QSignalSpy closed(window.get(), &TFrmEditMitarb::closedOn);
+    typeInto(line("MA_TELBET"), u"18"_s);
+    t.msgs.answer(MsgButton::No);
+    trigger("actDelete");
+    EXPECT_EQ(t.msgs.texts().size(), 1) << messages();
+    EXPECT_FALSE(window->deleted());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+    for (const auto& [table, column] : {std::pair{"MITARBEITER", "MA_ID"}, {"ADRESSEN", "ADR_MANR"},
+                                        {"AUSWEIS", "AW_MAID"}, {"URLAUB", "MA_ID"}})
+        EXPECT_EQ(count(QString::fromLatin1(table), QString::fromLatin1(column), kWeber), 1) << table;
+    trigger("actSave");
+    EXPECT_EQ(stored(u"MA_TELBET"_s, kWeber), u"18"_s) << messages();
 }
 
 TEST_F(EmployeeWindow, DeletingAnEmployeeWithBookingsIsRefused)
